The menu flow tests press only a handful of level buttons: mountain levels 1, 5, 6 and 10, and desert level 3. A wrongly wired button elsewhere would start the wrong battle unnoticed. A refused click is tried only on mountain level 2, and stepping back with the Escape key only from the mountain's levels. Cover all ten level buttons of both worlds when unlocked, and locked ones in both worlds at several stages of progress. Also check that each world shows its own progress, that the chosen world follows the last level started, and that Escape steps back from either world.

The level selection is where the menu hands over to a battle, and it has twenty buttons that differ only in their number and their world. Wiring mistakes are easiest to make here and hardest to notice. If one button carries its neighbour's number, the menu looks right and the wrong level starts.

The present mountain test runs four cases with button indices 0, 4, 5 and 9, which are levels 1, 5, 6 and 10. The desert gets a single press, on level 3, at the end of a test that is really about stored desert progress. Mountain levels 2, 3, 4, 7, 8 and 9 and nine desert levels are therefore never pressed as unlocked buttons in these tests.

The mountain test also cannot simply be given more rows. It stores level 3 before every case, and its comment explains that no case selects level 3, so finding the expected level proves that the click stored it. With a row for level 3 that proof is lost, because the check would pass even if the button stored nothing. The starting value has to depend on the level being pressed.

I therefore set the stored level to `level % kLevels + 1` immediately before the click. For level 4 that is 5, and for level 10 it wraps round to 1. The starting value is always a valid level and never the one under test, so the same proof holds for all ten buttons.

The two worlds differ in a fixed set of facts: the button on the world selection, the panel, the progress label, the battle scene, the start of the event name, the world number, and the storage accessors. I gather these in a small `LevelWorld` record in the fixture, with one constant for each world. The storage getters and setters share a name and are static, so a plain function pointer with the right signature selects the correct overload.

I considered copying the mountain loop for the desert, which would be the smaller step. It would leave two bodies that have to be kept alike by hand, and the locked cases and the back key would need the same doubling. A value-parameterised test is another option, but these tests share one fixture that takes no parameter, and some of them need both worlds inside a single run. Plain loops over the two constants fit the looped style that the tests already use.

`OpenLevels` currently takes an `int` in which 0 means the mountain and any other number the desert, and that parameter hides the fixture's own `world`. Passing a `LevelWorld` makes the calls readable and removes the hiding. A second helper, `OpenMenuAtLevels`, stores the progress, loads the menu and opens the levels. It first stores six mountain levels, which is what opens the desert, and then the progress asked for. For the mountain, the second write simply replaces the first.

The event checks need some care, because the two worlds are checked differently today. The mountain case compares the last three events, including the two screen visits, while the desert case clears the list and expects exactly one event. I keep each form as it is and apply it to all ten levels. I do not claim that the desert reports the same screen visits, since nothing here checks that.

For the expected names, `GetlevelNum` is documented as giving "One" to "Five" and otherwise no word. The mountain rows already confirm this for levels 1, 5, 6 and 10, and the desert press confirms "DesertLevelNumberThree". I expect desert levels 6 to 10 to report plain "DesertLevelNumber" in the same way. That is an inference from the shared word function, so it is the expectation to look at first if one fails.

Desert level 7 shows the difference. Under the present lines nothing presses it, so a button that stored 6 would go unnoticed. Under the new lines the stored desert level starts at 8, the click has to leave 7, `loaded` has to hold only the desert battle, the world number has to be 1, and the event list has to be exactly "DesertLevelNumber". Mountain level 3 now starts from 4 and must end at 3 with "MountainLevelNumberThree" as the last event.

For locked buttons, the existing test on fresh preferences stays, because it also pins the default level of 1. Beside it I add a case that runs both worlds with 1, 4 and 9 levels unlocked and clicks every level past the progress. With 9 unlocked only level 10 is clicked, which is the tightest boundary. The stored level is set to 1, a level that is never locked in these cases, so any write by a refused click shows up. The panel must stay up, with no battle loaded and no event reported.

Progress needs a case in which the two worlds hold different numbers. With mountain 7 and desert 10, for example, the labels must read "7/10" and "10/10" and the usable buttons must match each. A panel that reads the other world's number cannot pass that. The label and button comparison becomes one helper, which also replaces the hand-built list in the threshold test. The desert's stored 0 stays outside that helper, because its label reads "0/10" while level 1 is usable.

The chosen world is process state kept by `PlayerPrefsManager::instance`, and it is read after each level starts. Ten mountain levels in a row cannot show that it returns from 1 to 0. A short case that goes mountain, desert, mountain does show that, and each step also checks which battle loads.

The back key test now walks out of both worlds' levels. It stores enough mountain progress first, since otherwise the desert button refuses the click. The panel is checked as shown before the first Escape, so a desert that failed to open is not mistaken for a successful step back. The checks after it, on the main screen and the settings screen, are untouched. The added cases load the menu more often, but the battles are empty scenes, so I expect the extra cost to be small.

@@ -57,6 +57,32 @@
 
 class MenuFlowTest : public ::testing::Test {
 protected:
+    // What sets one world apart from the other on the way from the menu to its battle, so that a
+    // case written once can run against both.
+    struct LevelWorld {
+        std::string_view button;  // on the world selection screen
+        std::string_view panel;   // holds the world's level buttons
+        std::string_view label;   // the progress text on the panel
+        std::string_view battle;  // the scene its level buttons load
+        std::string_view event;   // what its level buttons report, without the level word
+        int number;               // the chosen world as the game state keeps it
+        void (*setUnlocked)(int);
+        int (*current)();
+        void (*setCurrent)(int);
+    };
+    static inline const LevelWorld kMountain{
+        "MountainWorldButton",         "MountainLevels",             "playedLevelNoTxt",
+        Constants::gamePlay,           "MountainLevelNumber",        0,
+        StorageManager::UnlockLevelNo, StorageManager::currentLevel, StorageManager::currentLevel};
+    static inline const LevelWorld kDesert{
+        "DesertWorldButton",                  "DesertLevels",                      "desert_playedlevelNoTxt",
+        Constants::gameplay_Desert,           "DesertLevelNumber",                 1,
+        StorageManager::UnlockLevelNo_Desert, StorageManager::currentLevel_Desert, StorageManager::currentLevel_Desert};
+    // Level buttons on each world's panel.
+    static constexpr int kLevels = 10;
+    // The mountain progress that opens the desert.
+    static constexpr int kDesertThreshold = 6;
+
     // The members above m_Previous are built first, so the event log exists by the time it is
     // installed here. SetCurrent hands back the analytics it replaces, and the culture is read
     // before the body changes it; the destructor needs both.
@@ -127,13 +153,22 @@
     // Asks for the state in the hierarchy: an object that is switched on itself but sits under a
     // hidden screen counts as not shown.
     bool Shown(std::string_view name) { return Object(name).activeInHierarchy(); }
-    // Must start from the main screen. 0 picks the mountain and any other number the desert; with
-    // the desert locked the second click does nothing and the world selection stays up. The
-    // parameter hides the fixture's world inside this function.
-    void OpenLevels(int world) {
+    // Must start from the main screen. With the desert locked the second click does nothing and
+    // the world selection stays up.
+    void OpenLevels(const LevelWorld& of) {
         Click("MainScreen", "PlayButton");
-        Click("WorldSelectionScreen", world == 0 ? "MountainWorldButton" : "DesertWorldButton");
-    }
+        Click("WorldSelectionScreen", of.button);
+    }
+    // Loads the menu with this much progress in the given world and goes on to its levels. The
+    // mountain is first unlocked far enough to open the desert; when the mountain itself is asked
+    // for, its own progress then replaces that.
+    void OpenMenuAtLevels(const LevelWorld& of, int unlocked) {
+        StorageManager::UnlockLevelNo(kDesertThreshold);
+        of.setUnlocked(unlocked);
+        OpenMenu();
+        OpenLevels(of);
+    }
+    static std::string LevelButton(int level) { return "LevelButton" + std::to_string(level); }
     // Which level buttons of a world's panel can be pressed, and which show their number.
     std::vector<int> Usable(std::string_view panel) {
         // Also checks on the way that number and padlock exclude each other: a usable button shows
@@ -141,8 +176,8 @@
         // the result does not depend on the panel being on show. The levels come back counted from
         // 1, in ascending order.
         std::vector<int> usable;
-        for (int level = 1; level <= 10; ++level) {
-            sf::UiButton& button = ButtonIn(panel, "LevelButton" + std::to_string(level));
+        for (int level = 1; level <= kLevels; ++level) {
+            sf::UiButton& button = ButtonIn(panel, LevelButton(level));
             const bool numbered = Descendant(button.object(), "missionText")->activeSelf();
             const bool padlocked = Descendant(button.object(), "lockImage")->activeSelf();
             EXPECT_EQ(numbered, button.interactable()) << panel << " level " << level;
@@ -152,6 +187,32 @@
         return usable;
     }
 
+    // The label and the usable buttons of a world with at least one level unlocked.
+    void ExpectProgress(const LevelWorld& of, int unlocked) {
+        EXPECT_EQ(Text(of.panel, of.label), std::to_string(unlocked) + "/10");
+        std::vector<int> expected;
+        for (int level = 1; level <= unlocked; ++level) expected.push_back(level);
+        EXPECT_EQ(Usable(of.panel), expected);
+    }
+    // The event of a level button: the first five levels are named by a word, the others share the
+    // name without one.
+    static std::string LevelEvent(const LevelWorld& of, int level) {
+        static const char* const words[] = {"One", "Two", "Three", "Four", "Five"};
+        return std::string(of.event) + (level <= 5 ? words[level - 1] : "");
+    }
+    // Presses a usable level button on the open panel and follows it into the battle. Another
+    // level is stored just before, so finding the pressed one afterwards proves that this click
+    // stored it.
+    void ExpectLevelStarts(const LevelWorld& of, int level) {
+        of.setCurrent(level % kLevels + 1);
+        loaded.clear();
+        Click(of.panel, LevelButton(level));
+        world.Frames(1);
+        EXPECT_EQ(of.current(), level);
+        EXPECT_EQ(loaded, std::vector<std::string>{std::string(of.battle)});
+        EXPECT_EQ(PlayerPrefsManager::instance->currentWorldVal(), of.number);
+    }
+
     // Declared ahead of the world so that it is in place before the world is built and is
     // destroyed only after it.
     sf::test::ScopedPreferenceStore prefs;
@@ -169,7 +230,7 @@
     OpenMenu();
     EXPECT_TRUE(Shown("MainScreen"));
     EXPECT_EQ(Text("GoldDisplay", "gold_Val_Txt"), "10,000");
-    OpenLevels(0);
+    OpenLevels(kMountain);
     EXPECT_FALSE(Shown("MainScreen"));
     EXPECT_FALSE(Shown("WorldSelectionScreen"));
     EXPECT_TRUE(Shown("MountainLevels"));
@@ -217,44 +278,23 @@
         // before the mountain can be clicked. In the locked case the click above changed nothing.
         if (c.open) Click("LevelSelectionScreen", "BackButton");
         Click("WorldSelectionScreen", "MountainWorldButton");
-        EXPECT_EQ(Text("MountainLevels", "playedLevelNoTxt"), std::to_string(c.unlocked) + "/10");
-        std::vector<int> expected;
-        for (int level = 1; level <= c.unlocked; ++level) expected.push_back(level);
-        EXPECT_EQ(Usable("MountainLevels"), expected);
+        ExpectProgress(kMountain, c.unlocked);
     }
 }
 
 TEST_F(MenuFlowTest, AMountainLevelButtonStoresItsLevelReportsItAndLoadsTheBattle) {
-    struct Case {
-        int button;
-        const char* event;
-    };
-    // The button index counts from 0 while the stored level and the object's name count from 1:
-    // index 4 is "LevelButton5" and stores 5. Of the levels tried, 1 and 5 report names of their
-    // own, while 6 and 10 share one without a number.
-    for (const Case c : {Case{0, "MountainLevelNumberOne"}, Case{4, "MountainLevelNumberFive"},
-                         Case{5, "MountainLevelNumber"}, Case{9, "MountainLevelNumber"}}) {
-        SCOPED_TRACE(c.event);
-        StorageManager::UnlockLevelNo(10);
-        // No case selects level 3, so finding the expected level afterwards proves that the click
-        // stored it.
-        StorageManager::currentLevel(3);
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("mountain level " + std::to_string(level));
         analytics->events.clear();
-        loaded.clear();
-        OpenMenu();
-        OpenLevels(0);
-        Click("MountainLevels", "LevelButton" + std::to_string(c.button + 1));
-        world.Frames(1);
-        EXPECT_EQ(StorageManager::currentLevel(), c.button + 1);
+        OpenMenuAtLevels(kMountain, kLevels);
+        ExpectLevelStarts(kMountain, level);
         EXPECT_FALSE(StorageManager::currentLevelDescrription().empty());
-        EXPECT_EQ(loaded, std::vector<std::string>{std::string(Constants::gamePlay)});
-        EXPECT_EQ(PlayerPrefsManager::instance->currentWorldVal(), 0);
         // Only the last three events are compared, since the first pass also holds what was
         // reported when the menu first opened. The size is asserted first because end() - 3 would
         // otherwise step before the beginning.
         ASSERT_GE(analytics->events.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(analytics->events.end() - 3, analytics->events.end()),
-                  (std::vector<std::string>{"WorldSelectionScene", "levelSelectionScene", c.event}));
+                  (std::vector<std::string>{"WorldSelectionScene", "levelSelectionScene", LevelEvent(kMountain, level)}));
     }
     // The game-state object was made once, by the first menu, and reported the menu once.
     EXPECT_EQ(world->FindObjectsOfType<PlayerPrefsManager>().size(), 1u);
@@ -280,12 +320,55 @@
 
 TEST_F(MenuFlowTest, ALockedLevelButtonStartsNothing) {
     OpenMenu();
-    OpenLevels(0);
+    OpenLevels(kMountain);
     Click("MountainLevels", "LevelButton2");
     world.Frames(1);
     EXPECT_TRUE(loaded.empty());
     // 1 is what fresh preferences give, so the refused click has not written level 2.
     EXPECT_EQ(StorageManager::currentLevel(), 1);
+}
+
+TEST_F(MenuFlowTest, EveryLevelPastTheProgressRefusesItsClickInBothWorlds) {
+    for (const LevelWorld* of : {&kMountain, &kDesert}) {
+        // With 9 unlocked only the last button is left to refuse.
+        for (const int unlocked : {1, 4, 9}) {
+            SCOPED_TRACE(std::string(of->panel) + " unlocked " + std::to_string(unlocked));
+            OpenMenuAtLevels(*of, unlocked);
+            ExpectProgress(*of, unlocked);
+            // Level 1 is never among the locked ones, so any write by a refused click shows.
+            of->setCurrent(1);
+            analytics->events.clear();
+            for (int level = unlocked + 1; level <= kLevels; ++level) {
+                Click(of->panel, LevelButton(level));
+                EXPECT_EQ(of->current(), 1) << "after level " << level;
+            }
+            world.Frames(1);
+            EXPECT_TRUE(Shown(of->panel));
+            EXPECT_TRUE(loaded.empty());
+            EXPECT_TRUE(analytics->events.empty());
+        }
+    }
+}
+
+TEST_F(MenuFlowTest, EachWorldShowsItsOwnProgress) {
+    struct Case {
+        int mountain;
+        int desert;
+    };
+    // The two numbers differ in every case, so a panel that reads the other world's progress fails.
+    for (const Case c : {Case{6, 1}, Case{7, 10}, Case{8, 2}, Case{10, 5}}) {
+        SCOPED_TRACE("mountain " + std::to_string(c.mountain) + ", desert " + std::to_string(c.desert));
+        StorageManager::UnlockLevelNo(c.mountain);
+        StorageManager::UnlockLevelNo_Desert(c.desert);
+        OpenMenu();
+        OpenLevels(kMountain);
+        EXPECT_TRUE(Shown(kMountain.panel));
+        ExpectProgress(kMountain, c.mountain);
+        Click("LevelSelectionScreen", "BackButton");
+        Click("WorldSelectionScreen", kDesert.button);
+        EXPECT_TRUE(Shown(kDesert.panel));
+        ExpectProgress(kDesert, c.desert);
+    }
 }
 
 TEST_F(MenuFlowTest, TheFirstDesertLevelIsOpenWhateverTheStoredDesertProgressSays) {
@@ -295,12 +378,7 @@
     };
     for (const Case& c : {Case{0, {1}}, Case{1, {1}}, Case{3, {1, 2, 3}}}) {
         SCOPED_TRACE("unlockLevelNo_desert " + std::to_string(c.stored));
-        // Six unlocked mountain levels are what opens the desert; without them OpenLevels(1) would
-        // stop at the world selection.
-        StorageManager::UnlockLevelNo(6);
-        StorageManager::UnlockLevelNo_Desert(c.stored);
-        OpenMenu();
-        OpenLevels(1);
+        OpenMenuAtLevels(kDesert, c.stored);
         // The label shows the stored number as it is, so a stored 0 reads "0/10" even though level
         // 1 can be played.
         EXPECT_EQ(Text("DesertLevels", "desert_playedlevelNoTxt"), std::to_string(c.stored) + "/10");
@@ -309,14 +387,29 @@
     // Goes on with the menu left open by the last case, where three desert levels are unlocked.
     // Events are cleared after the menu and its screens were opened, so the level's own event is
     // the only one expected.
-    loaded.clear();
     analytics->events.clear();
-    Click("DesertLevels", "LevelButton3");
-    world.Frames(1);
-    EXPECT_EQ(StorageManager::currentLevel_Desert(), 3);
-    EXPECT_EQ(PlayerPrefsManager::instance->currentWorldVal(), 1);
-    EXPECT_EQ(loaded, std::vector<std::string>{std::string(Constants::gameplay_Desert)});
+    ExpectLevelStarts(kDesert, 3);
     EXPECT_EQ(analytics->events, std::vector<std::string>{"DesertLevelNumberThree"});
+}
+
+TEST_F(MenuFlowTest, ADesertLevelButtonStoresItsLevelReportsItAndLoadsTheBattle) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("desert level " + std::to_string(level));
+        OpenMenuAtLevels(kDesert, kLevels);
+        // Cleared once the levels are open, so the button's own event is the only one expected.
+        analytics->events.clear();
+        ExpectLevelStarts(kDesert, level);
+        EXPECT_EQ(analytics->events, std::vector<std::string>{LevelEvent(kDesert, level)});
+    }
+}
+
+TEST_F(MenuFlowTest, TheChosenWorldFollowsTheLevelStartedLast) {
+    // The game state outlives the menu, so the last step has to turn the desert's number back.
+    for (const LevelWorld* of : {&kMountain, &kDesert, &kMountain}) {
+        SCOPED_TRACE(std::string(of->panel));
+        OpenMenuAtLevels(*of, kLevels);
+        ExpectLevelStarts(*of, 2);
+    }
 }
 
 TEST_F(MenuFlowTest, TheGoldDisplayGroupsThousandsAndShowsNoneAsZero) {
@@ -387,14 +480,20 @@
         input.Post(sf::InputEvent::KeyChange(sf::KeyCode::Escape, false));
         world.Frames(1);
     };
+    // Enough progress for the desert to open, as the way back is walked from both worlds.
+    StorageManager::UnlockLevelNo(kDesertThreshold);
     OpenMenu();
-    OpenLevels(0);
-    backKey();
-    EXPECT_FALSE(Shown("LevelSelectionScreen"));
-    EXPECT_TRUE(Shown("WorldSelectionScreen"));
-    backKey();
-    EXPECT_FALSE(Shown("WorldSelectionScreen"));
-    EXPECT_TRUE(Shown("MainScreen"));
+    for (const LevelWorld* of : {&kMountain, &kDesert}) {
+        SCOPED_TRACE(std::string(of->panel));
+        OpenLevels(*of);
+        EXPECT_TRUE(Shown(of->panel));
+        backKey();
+        EXPECT_FALSE(Shown("LevelSelectionScreen"));
+        EXPECT_TRUE(Shown("WorldSelectionScreen"));
+        backKey();
+        EXPECT_FALSE(Shown("WorldSelectionScreen"));
+        EXPECT_TRUE(Shown("MainScreen"));
+    }
     backKey();
     EXPECT_TRUE(Shown("MainScreen")) << "the main screen stays";
     Click("MainScreen", "SettingsButton");
